The test that recognises a running agent by its command line only starts agents that may read secrets, so nothing checks that one started without that permission is recognised. Cover such an agent too, since failing to recognise it would leave it running when it should be stopped.

The loop runs over `now` and `before`, and both describe an agent that may read secrets, because `before` is the same line with the token pair inserted. The checks therefore hard-code `true` as the matching flag and `false` as the mismatch. The unset flag is meant to accept either form, yet it only ever meets a process that has the permission. If `agent_identity` built the other form wrongly, these checks would still pass.

I start a third process whose arguments come from `agent_run_arguments` with the last value `false`, and put it through the same checks. Reusing the loop is better than a second block, since the start, the guard on `pid` and the kill apply unchanged. The expected flag has to follow the process, so I derive `allowed` by comparing `args` with the new argument list. This relies on the two lists differing, which is what the existing check that rejects `false` already implies for the identities.

For the new process, `ours` with `false` must give true and with `true` must give false, the reverse of what the hard-coded lines expect. With `std::nullopt` it must give true, as it does for the other two. The checks with port 4061, host `localhost` and start time 1700000001 should also pass `allowed`. If they kept `true`, the new process would be rejected for its flag alone, and the wrong port, host or time would prove nothing.

The token check needs care as well. It expects a match for the token `other` when `args == now`, which holds for two processes but would wrongly expect a rejection for the third, which shows no token either. Only `before` carries `tok`, so the right condition is `args != before`: true for `now` and for the new process, false for the old form. The comment that speaks of both command lines also has to cover three, all made with a ttl of 0.

@@ -277,28 +277,32 @@
     // Puts the token pair before the eighth argument, where the older form had it. The rest of the
     // line is the same in both forms.
     before.insert(before.begin() + 7, {"--token", "tok"});
-    for (const auto& args : {now, before}) {
+    // An agent that may not read secrets, started as this version does it.
+    std::vector<std::string> without = db::agent_run_arguments("127.0.0.1", 4060, 0, 1700000000, false);
+    for (const auto& args : {now, before, without}) {
+        // The secrets flag this process was started with; the other value must not match it.
+        const bool allowed = args != without;
         const int pid = start(args);
         // A failed start gives -1, and the kill below would then turn into kill(1, SIGKILL), so
         // the test must stop here.
         ASSERT_GT(pid, 0);
         // Asks whether the running process matches an identity built from these values. The ttl is
-        // fixed at 0, the value both command lines were made with.
+        // fixed at 0, the value all three command lines were made with.
         const auto ours = [&](const std::string& host, std::uint16_t port, const std::string& token,
                               std::uint64_t started, std::optional<bool> secrets) {
             return cli::sys::service::is_ours(static_cast<std::uint64_t>(pid),
                                               db::agent_identity(host, port, token, 0, started, secrets));
         };
-        EXPECT_TRUE(ours("127.0.0.1", 4060, "tok", 1700000000, true));
+        EXPECT_TRUE(ours("127.0.0.1", 4060, "tok", 1700000000, allowed));
         // An unset secrets flag leaves that argument out of the comparison, while a set one has to
         // agree, as the next line shows.
         EXPECT_TRUE(ours("127.0.0.1", 4060, "tok", 1700000000, std::nullopt));
-        EXPECT_FALSE(ours("127.0.0.1", 4060, "tok", 1700000000, false));
-        EXPECT_FALSE(ours("127.0.0.1", 4061, "tok", 1700000000, true));
-        EXPECT_FALSE(ours("localhost", 4060, "tok", 1700000000, true));
-        EXPECT_FALSE(ours("127.0.0.1", 4060, "tok", 1700000001, true));
+        EXPECT_FALSE(ours("127.0.0.1", 4060, "tok", 1700000000, !allowed));
+        EXPECT_FALSE(ours("127.0.0.1", 4061, "tok", 1700000000, allowed));
+        EXPECT_FALSE(ours("localhost", 4060, "tok", 1700000000, allowed));
+        EXPECT_FALSE(ours("127.0.0.1", 4060, "tok", 1700000001, allowed));
         // Only an old agent shows a token, and only its own.
-        EXPECT_EQ(ours("127.0.0.1", 4060, "other", 1700000000, true), args == now);
+        EXPECT_EQ(ours("127.0.0.1", 4060, "other", 1700000000, allowed), args != before);
         ::kill(-pid, SIGKILL);
         // The negative pid above signals the whole process group, so the sleep started by sh ends
         // with it. This call then collects sh itself, which would otherwise remain as a zombie.
